The resource template tests lose information when something is wrong. In the table-driven test, one template that fails to load, or one that has a different number of controls, ends the whole test. The templates after it go unchecked, and a wrong count does not say which control is involved. In the style and position test, looking up a control that its template lacks dereferences a null pointer and can bring down the test program. Both should be ordinary test failures: the table test should go on to its remaining templates and show where the controls first differ, and a missing control should be reported by its id.

The table test loads each `TemplateCase` inside one loop and guards the load with `ASSERT_TRUE`. A failed `ASSERT` returns from the enclosing function, which here is the test body itself, so the first template that fails to load hides the result for every later one. The existing comment even says so. The `ASSERT_EQ` on the control counts has the same effect: one extra or missing control in one dialog ends the checks for all the dialogs after it.

The style test has a worse form of the problem. `Find` returns null for an unknown id, and callers write `Find(t, id)->style` without looking at the pointer. If control 13035 disappeared from template 2002, the test would read through a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same program would probably not run, and nothing would name the control.

For the load, I record the result in `loaded`, check it with `EXPECT_TRUE` and `continue` when it is false. The test still fails, with the template id from `SCOPED_TRACE`, and the loop moves on. I also considered moving the loop body into a helper function, so that `ASSERT` would return only from the helper. That works for the load, but it would shift a whole block of unchanged checks, and a count mismatch would still end the comparison before any control is looked at.

For the counts, I want more than survival. The old assertion reports two numbers and leaves the reader to work out which control is involved. The count becomes an `EXPECT_EQ`, and the index loop runs to the smaller of the two sizes, so it stays within both vectors. Since one inserted or dropped control shifts everything after it, comparing all the rest would bury the useful line in noise. When the counts differ, the loop therefore stops at the first id that differs. When they are equal it visits every position as it does now, so a reordered template still reports each mismatch.

Take a dialog expected to hold ids -1, 9002, 1 and 2, and suppose that 9002 is missing. Today the count check reports 3 against 4 and the test is over. With the new lines the count failure is still reported, position 0 matches, and position 1 shows id 1 where 9002 is expected. The loop then breaks, and the next template is loaded. If the missing control is the last one, no id differs, and the count failure alone means that the difference is at the end.

For `Find`, I let the lookup itself report the problem. It calls `ADD_FAILURE` with the control id and the template's `id` field, then returns a pointer to an empty static `ControlTemplate`. Guarding each call separately would repeat the same few lines at every lookup. The return type stays a pointer, so the existing calls compile unchanged. The template number in the message relies on the loader filling in `DialogTemplate::id`, which it probably does; the control id is right either way.

The empty control needs some care, because its style is 0. If 13033 were missing, `EXPECT_FALSE(Find(t, 13033)->style & ui::kWsDisabled)` would pass on its own. The test still fails, because `Find` has already recorded a failure, so the placeholder cannot hide a missing control. For 13035 the `EXPECT_TRUE` fails as well, which is a harmless second message. The `ASSERT_TRUE` on loading template 2002 stays, since without the template there is nothing to look up in it.

With resources that match the table, the same comparisons are made and none of the new branches is taken, so the tests pass as before. What has to hold is that a bad template still fails the test and that no check is loosened: both assertions keep their conditions and only stop ending the function. `std::min` needs `<algorithm>`, and the comments on `Find`, on its use and on the two assertions have to change, because they describe the old behaviour.

@@ -3,6 +3,7 @@
 // Windows, the tables made from the same script elsewhere).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,12 +172,15 @@
     };
 }
 
-// Gives the first control with this id, or null; since several static controls share -1, only
-// controls with their own id are looked up this way.
+// Gives the first control with this id; since several static controls share -1, only controls with
+// their own id are looked up this way. A missing control is recorded as a failure of the running
+// test and gives an empty control, not null, so that the caller can go on to its other checks.
 const ui::ControlTemplate *Find(const ui::DialogTemplate &t, int id) {
+    static const ui::ControlTemplate kMissing{};
     for (const auto &c : t.controls)
         if (c.id == id) return &c;
-    return nullptr;
+    ADD_FAILURE() << "template " << t.id << " has no control " << id;
+    return &kMissing;
 }
 
 }  // namespace
@@ -186,9 +190,11 @@
     for (const TemplateCase &tc : Cases()) {
         SCOPED_TRACE(tc.id);
         ui::DialogTemplate t;
-        // ASSERT inside the loop returns from the whole test, so one missing template stops the
-        // remaining cases.
-        ASSERT_TRUE(ui::LoadDialogTemplate(nullptr, tc.id, &t));
+        // ASSERT would return from the whole test; a template that does not load fails here and is
+        // skipped, so that the remaining cases are still checked.
+        const bool loaded = ui::LoadDialogTemplate(nullptr, tc.id, &t);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(t.caption, Big5(tc.caption));
         EXPECT_EQ(t.width, tc.width);
         EXPECT_EQ(t.height, tc.height);
@@ -197,13 +203,18 @@
         EXPECT_EQ(t.fontName, Big5("細明體"));
         // a modal frame with caption and system menu
         EXPECT_EQ(t.style & 0x80C80080u, 0x80C80080u);
-        // Comparing counts first keeps the index loop within both vectors; controls are matched by
-        // position, so a reordered template fails even with the same ids.
-        ASSERT_EQ(t.controls.size(), tc.controls.size());
-        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        // Controls are matched by position, so a reordered template fails even with the same ids.
+        // When the counts differ, the loop keeps to the positions that both vectors have.
+        EXPECT_EQ(t.controls.size(), tc.controls.size());
+        const bool sameCount = t.controls.size() == tc.controls.size();
+        const std::size_t common = std::min(t.controls.size(), tc.controls.size());
+        for (std::size_t i = 0; i < common; ++i) {
             const ui::ControlTemplate &c = t.controls[i];
             SCOPED_TRACE(c.id);
             EXPECT_EQ(c.id, tc.controls[i].id);
+            // One control too many or too few shifts all those after it, so the first id that
+            // differs shows the place and the rest would only repeat it.
+            if (!sameCount && c.id != tc.controls[i].id) break;
             // The kind is derived from both the class name and the style, so a change to either
             // shows up here.
             EXPECT_EQ(ui::ClassifyControl(c.className, c.style), tc.controls[i].kind);
@@ -222,8 +233,8 @@
 TEST(Resources, StatesAndPositionsTheTemplatesGive) {
     ui::DialogTemplate t;
     ASSERT_TRUE(ui::LoadDialogTemplate(nullptr, 2002, &t));
-    // Find's result is dereferenced directly, so each id checked here must exist in the loaded
-    // template.
+    // Find reports an id that the loaded template lacks and never gives null, so its result is
+    // dereferenced directly.
     for (int id : {13035, 13041}) EXPECT_TRUE(Find(t, id)->style & ui::kWsDisabled) << id;
     EXPECT_FALSE(Find(t, 13033)->style & ui::kWsDisabled);
     const ui::ControlTemplate *c = Find(t, 13036);
